The tests for the enlarged board leave some edge cases of the window's shape unchecked. The border check covers a client area wider than the scene, but not a taller one, and it looks at the border's colour without ever clicking there. The minimum-size check shrinks both dimensions together, never one alone. Please cover the border above and below the scene, and a window too small in a single dimension. Also check that left and right clicks on the border or on bare background play no sound, cost no move and leave the board unchanged, so that a stray click cannot harm a game unnoticed.

The border test works on a client area of 1200 by 700. There the height limits the scale, so the spare room lies to the left and right of the scene. The test samples four points and compares their colour with ScaledScene::BorderColour, and that is all it asks of the border. Two things stay open: what happens when the width limits the scale and the border lies above and below, and what a click on the border does.

The second gap matters because a click can cost the player something. The check for bare background in the size loop sends one left click at design point (40, 110) and expects sound.played to be empty. Silence is a good sign, but it does not prove that the board and the moves counter stayed as they were. The right button, which turns swivels, is not tried there at all.

I put the "nothing happens" expectation into one fixture helper, ExpectClicksDoNothingAt. It copies the board and the number of moves left, clicks with the left and then the right button, and after each click checks the sounds, the board and the moves. Repeating those checks at every point would be the alternative, but then the border and the background could drift apart in what they demand. Board has an equality operator, so a whole-board comparison is simple. I wrap it in EXPECT_TRUE, because a raw dump of a board would not help anyone reading a failure. The scoped trace names the point and each message names the button.

The old background check survives inside the helper: the sounds are cleared before each click and must be empty after it. Clicks still go through ClickAt and so through the window's own hit-testing. That matters here, since the question is which widget lies under the pointer.

For the taller shape I choose 1200 by 1100 on purpose. The width gives a scale of exactly 2, the scene is 900 pixels high, and 100 pixels remain above and below it. All edges fall on whole pixels, so I can sample the last border row above, y = 99, and the first one below, y = 1000, without a rounding margin. In the wide case the left edge computes to about 133.33 and rounds to 133, which is why that test keeps its distance and samples x = 131 and x = 1068. For the start of the scene I compare a strip of the board's frame with the background rendering at scale 2. A mere "not the border colour" would also accept a scene shifted by a few pixels, whereas the strip would not match.

The pictures are grabbed before any click in both border tests. The window probably draws marks that follow the pointer, and a grab taken after a click could include them. With this order the colour checks do not depend on that.

The minimum-size test asks for 300 by 200 and expects a client area of 600 by 450. Both dimensions are too small there, so a window that enforced its minimum only when both fall short would pass. I add the two mixed cases. A width of 300 with room for 800 pixels of client height should give 600 by 800, with Image1 at (0, 175) in its own size. A client height of 200 at a width of 1200 should give 1200 by 450, with Image1 at (300, 0). The menu bar's height is added to the requested height, so the expected numbers do not depend on the platform's menu font. Again the offsets are whole pixels, and exact rectangles are safe.

These cases come before the existing step to 1500 by 1000, so the return to exactly 600 by 450 is still checked afterwards, now from a longer series of sizes. All of this should hold for the program as it stands: ScaledScene reports its design size as its minimum, centres its content, and overrides only the resize and paint events, so it has no mouse handling of its own.

@@ -67,6 +67,21 @@
     void ClickAt(QPointF inClient, Qt::MouseButton button) {
         const QPoint inWindow = client().mapTo(mainWindow.get(), inClient.toPoint());
         QTest::mouseClick(mainWindow->windowHandle(), button, Qt::NoModifier, inWindow);
+    }
+
+    // Clicks with either button where neither a slot nor a swivel lies: the game must not notice.
+    void ExpectClicksDoNothingAt(QPointF inClient) {
+        SCOPED_TRACE(QStringLiteral("click at %1,%2").arg(inClient.x()).arg(inClient.y()).toStdString());
+        const Board boardBefore = mainWindow->game().board();
+        const int movesBefore = mainWindow->game().counters().MovesLeft;
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            const char* const name = button == Qt::LeftButton ? "left button" : "right button";
+            sound.played.clear();
+            ClickAt(inClient, button);
+            EXPECT_TRUE(sound.played.empty()) << name;
+            EXPECT_TRUE(mainWindow->game().board() == boardBefore) << name << " changed the board";
+            EXPECT_EQ(mainWindow->game().counters().MovesLeft, movesBefore) << name;
+        }
     }
 
     QImage Shot() const { return client().grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -99,9 +114,7 @@
         EXPECT_NE(shown(QStringLiteral("d22")), arm) << "the right click missed the swivel";
         EXPECT_EQ(panelText("pzuege"), QString::number(movesBefore - 1));
         // Over the background between the pictures, nothing.
-        sound.played.clear();
-        ClickAt(Scaled(QPointF(40, 110), size), Qt::LeftButton);
-        EXPECT_TRUE(sound.played.empty());
+        ExpectClicksDoNothingAt(Scaled(QPointF(40, 110), size));
     }
 }
 
@@ -156,15 +169,39 @@
     const QImage shot = Shot();
     const int left = qRound(Scaled({0, 0}, {1200, 700}).x());
     ASSERT_GT(left, 10);
-    for (const QPoint at : {QPoint(0, 0), QPoint(left - 2, 350), QPoint(1199, 699), QPoint(1200 - left + 1, 10)})
+    for (const QPoint at : {QPoint(0, 0), QPoint(left - 2, 350), QPoint(1199, 699), QPoint(1200 - left + 1, 10)}) {
         EXPECT_EQ(shot.pixel(at), ScaledScene::BorderColour.rgb()) << at.x() << "," << at.y();
+        ExpectClicksDoNothingAt(at);
+    }
     EXPECT_NE(shot.pixel(left + 5, 350), ScaledScene::BorderColour.rgb()) << "the scene does not start there";
+}
+
+TEST_F(ScaledBoardTest, InAWindowTallerThanTheSceneTheBorderLiesAboveAndBelowIt) {
+    ResizeClient({1200, 1100});  // the scene at twice its size, 100 pixels to spare above and below
+    const QImage shot = Shot();
+    for (const QPoint at : {QPoint(0, 0), QPoint(600, 99), QPoint(10, 1000), QPoint(1199, 1099)}) {
+        EXPECT_EQ(shot.pixel(at), ScaledScene::BorderColour.rgb()) << at.x() << "," << at.y();
+        ExpectClicksDoNothingAt(at);
+    }
+    // The board's frame begins right under the upper border.
+    const QImage background = Rendering(QStringLiteral("background"), 2);
+    EXPECT_EQ(shot.copy(0, 100, 880, 40), background.copy(0, 0, 880, 40)) << "the scene does not start there";
 }
 
 TEST_F(ScaledBoardTest, TheWindowGetsNoSmallerThanTheSceneAndComesBackToItExactly) {
     mainWindow->resize(300, 200);
     QTest::qWait(0);
     EXPECT_EQ(client().size(), QSize(600, 450));
+    // Too small in one dimension only: that one is held, and the scene lies centred in its own size.
+    const int menuHeight = mainWindow->menuBar()->height();
+    mainWindow->resize(300, 800 + menuHeight);
+    QTest::qWait(0);
+    EXPECT_EQ(client().size(), QSize(600, 800));
+    EXPECT_EQ(picture(QStringLiteral("Image1")).geometry(), QRect(0, 175, 600, 450));
+    mainWindow->resize(1200, 200 + menuHeight);
+    QTest::qWait(0);
+    EXPECT_EQ(client().size(), QSize(1200, 450));
+    EXPECT_EQ(picture(QStringLiteral("Image1")).geometry(), QRect(300, 0, 600, 450));
     ResizeClient({1500, 1000});
     ResizeClient({600, 450});
     EXPECT_EQ(picture(QStringLiteral("Image1")).geometry(), QRect(0, 0, 600, 450));
